Straight-line fits ignore the `flagSuspect` setting. With flagging on, a weighted line that misses its points by many standard deviations still returns a record whose `suspect` field is empty, so nobody reading the records can tell it from a good fit.

With flagging on, a solved line, with or without an intercept, should say whether it is suspect. A weighted line is suspect when its chi-square per degree of freedom, measured in units of the given SDs, is above `suspectChisqDof`. A line fitted without SDs is not suspect. With flagging off, records stay as they are, and the result text does not change.

Both linear fits fill the record's statistics and band and then call `SendResult`. Neither of them assigns `record.suspect`, so the field stays an empty optional whatever the settings say. `FitSettings` already has `flagSuspect` and `suspectChisqDof`, documented as marking weighted converged fits above the limit. A solved line is a converged fit, so the rule applies to it, and the missing piece is the check itself.

The obvious shortcut is to compare `record.chisqDof` with the limit, but that is the wrong figure. The comment in `LinearStatistics` says that its own chi-square is weighted, unlike `sol.chisqDof`. The reported value is therefore in squared units of Y, while a limit such as the default 4.0 only makes sense for residuals divided by their SDs. I need the weighted sum divided by the degrees of freedom, and I must leave the reported `chisqDof` alone because the result text prints it.

Take X = 0, 1, 2 with Y = 0, 1, 0 and SD = 0.1 for each point. The line with an intercept has a = 1/3 and b = 0, and the residuals are -1/3, 2/3 and -1/3. Their plain sum of squares is about 0.667 with one degree of freedom, so the reported figure is well below 4. Divided by the SDs, the same residuals give about 66.7. Today `suspect` is empty for this set even with flagging on; with the new check it is true.

The shortcut also fails in the other direction. With Y = 0, 12, 0 and SD = 10, the plain figure is 96 and the weighted one is 0.96. Comparing the reported value would mark a line that agrees well with its errors, whereas the weighted value gives false. These two sets together make a good test, because any mix-up of the two chi-squares fails at least one of them.

The weighted sum already exists inside the loop of `LinearStatistics`, but only as a local that ends up in `StatisticsInput`; `FitStatistics` does not carry it out. Writing the same loop a second time would let the two versions drift apart. I therefore move the sum into a helper, `FitChiSquare`, and the choice between 1/SD and 1 into `ResidualWeight`. `LinearStatistics` uses both, with the same arithmetic in the same order, so its figures do not move.

The decision itself goes into `LineSuspect`, which returns an optional so that it matches the record's field. It returns nothing when flagging is off, which keeps the record as it is now for anyone who has not asked for the mark. With flagging on, an unweighted line gets false: its residuals have no known scale, so the limit has nothing to measure. Returning false rather than an empty value shows that the line was considered. The comparison is strict, because the setting speaks of fits above the limit, so a value equal to the limit is not suspect.

The divisor is `sol.dof`, the same count the statistics use, so the two models need no separate handling. For a line through the origin, `sol.a` is zero and the residual formula still holds. With X = 1, 2, Y = 1, 4 and SD = 0.1, the slope is 1.8 and the residuals are -0.8 and 0.4. That gives a weighted chi-square of 80 with one degree of freedom, so this line is marked too. I set the field next to the band in both public functions, before the answer is sent, and I extend the opening description of the order of steps.

I leave the answer text alone, so this adds only the field in the record. Whether the report or the JSON writer picks up `suspect` for linear records without further work still has to be checked; it probably treats every fit record alike. Besides the sets above, tests should pin that the field is empty with flagging off, that an unweighted line gives false with flagging on, and that raising `suspectChisqDof` above 66.7 clears the first example.

@@ -3,7 +3,8 @@
  * Y = b*X through the origin. Each public fit solves the normal equations. If the system is
  * rejected, it sends the abnormal-data answer and returns a NotConverged record. Otherwise it
  * formats the result text and builds the record, then adds statistics from the solution's inverse
- * matrix and covariance factor, then the confidence band. Only after that does it send the answer
+ * matrix and covariance factor, then the confidence band, then the suspect mark when suspect fits
+ * are flagged. Only after that does it send the answer
  * and append columns, because SendResult reads the statistics and AppendLinearColumns reads the
  * band.
  */
@@ -230,6 +231,37 @@
     return record;
 }
 
+// The factor of a residual: 1/SD, not 1/SD², because the weighted residual is squared afterwards.
+double ResidualWeight(const DataPoint& p, bool weighted) {
+    return weighted ? 1.0 / p.SD : 1.0;
+}
+
+// The sum of the squared weighted residuals of a solved line; so this chi-square, unlike
+// sol.chisqDof, is weighted.
+double FitChiSquare(const std::vector<DataPoint>& points, const LinearSolution& sol,
+                    bool weighted) {
+    double chiSquare = 0.0;
+    for (const DataPoint& p : points) {
+        const double r = (p.Y - sol.a - sol.b * p.X) * ResidualWeight(p, weighted);
+        chiSquare += r * r;
+    }
+    return chiSquare;
+}
+
+// Whether a solved line looks wrong; nothing when suspect fits are not flagged. The limit is meant
+// for residuals in units of their SDs, so the weighted chi-square is compared with it and not
+// sol.chisqDof; without SDs there is no such scale and the line is not suspect.
+std::optional<bool> LineSuspect(const std::vector<DataPoint>& points, const LinearSolution& sol,
+                                bool weighted, const FitSettings& settings) {
+    if (!settings.flagSuspect) {
+        return std::nullopt;
+    }
+    if (!weighted) {
+        return false;
+    }
+    return FitChiSquare(points, sol, weighted) / sol.dof > settings.suspectChisqDof;
+}
+
 // The statistics of a solved line. The residuals are weighed as the fit
 // weighed them: by 1/SD when the SDs are used, equally otherwise.
 FitStatistics LinearStatistics(const std::vector<DataPoint>& points, const LinearSolution& sol,
@@ -237,15 +269,10 @@
                                const std::vector<double>& errors, bool weighted) {
     std::vector<double> y;
     std::vector<double> w;
-    double chiSquare = 0.0;
-    for (const DataPoint& p : points) {
-        // 1/SD here, not 1/SD², because the weighted residual is squared below; so this
-        // chi-square, unlike sol.chisqDof, is weighted.
-        const double wi = weighted ? 1.0 / p.SD : 1.0;
-        const double r = (p.Y - sol.a - sol.b * p.X) * wi;
-        chiSquare += r * r;
+    const double chiSquare = FitChiSquare(points, sol, weighted);
+    for (const DataPoint& p : points) {
         y.push_back(p.Y);
-        w.push_back(wi);
+        w.push_back(ResidualWeight(p, weighted));
     }
     StatisticsInput input;
     input.parameters = parameters;
@@ -303,6 +330,7 @@
     FitRecord record = Success(n, *sol, text);
     record.statistics = LinearStatistics(points, *sol, record.parameters, record.errors, weighted);
     record.band = LineBand(points, *sol, record, weighted, false, context.settings);
+    record.suspect = LineSuspect(points, *sol, weighted, context.settings);
     SendResult(text, record, {"a", "b"}, context);
     AppendLinearColumns(points, *sol, setNumber, record, context);
     return record;
@@ -326,6 +354,7 @@
     const std::vector<double> slopeError{sol->bSig};
     record.statistics = LinearStatistics(points, *sol, slope, slopeError, weighted);
     record.band = LineBand(points, *sol, record, weighted, true, context.settings);
+    record.suspect = LineSuspect(points, *sol, weighted, context.settings);
     // Only the slope's statistics row is printed, under the name a.
     SendResult(text, record, {"a"}, context);
     AppendLinearColumns(points, *sol, setNumber, record, context);
